The snapshot tests promise that one picture comes from one analysis state, but the repaint race test ignores the tick markers, so a marker from another state would go unnoticed. The marker tests also never check that an unlock stays below a drop's height. Nor do they check that markers come in trace order, that two events on one point show just the newer one, or that clearing part of the trace removes its markers from the next repaint. Please cover these cases, because a misplaced or stale marker misleads whoever reads the waveform.

The race test changes the analysis from a second thread while the view repaints, and counts the snapshots whose values do not all equal one number. Its condition `same` covers the beat error, the deviation, the amplitude, the tick offset and the first and last trace points. The tick markers do not appear in it at all. The writer's last step is the `std::fill` over `Trace.Points`, and it leaves the marker ring alone.

That is a real gap, because the markers are drawn over the points they belong to. If the repaint copied the ring in a second hold of the analysis lock, the picture could show sound from one state and a marker from the next. The present condition would still be true for that snapshot, and `mixed` would stay 0.

To close it, the writer has to set a marker in the same hold as everything else, and the reader has to know which marker belongs to the number it reads. I derive both from one small function, `MarkerFor(v)`. It returns the point 40 + v % 1800, with a drop for odd numbers and an unlock for even ones. Consecutive numbers therefore always differ in both point and kind.

The range matters. The points run from 40 to 1839, which keeps them inside a trace of 1920 points and away from its two ends. The race test compares `Trace.front()` and `Trace.back()` with the number, and the snapshot is documented to replace the trace value at a marker's own point. Keeping clear of the ends means the existing comparisons do not depend on how that replacement works.

Take a concrete case. After the writer sets 7, the marker is a drop at point 47; after it sets 8, the marker is an unlock at point 48. Suppose a snapshot holds 8 in every value but still has the drop at 47. Under the present lines `same` is true and nothing is counted. Under the new lines `sameMarker` is false, so the repaint counts as mixed.

I considered putting more scalars into the race test, such as the beat count. That would add breadth of the same sort, whereas the ring is a different structure that needs its own copy. The reader also demands exactly one marker, so a leftover from an earlier repaint or an empty list counts as mixed too.

The second weakness is in the table of known points. Each case carries a `Reach`, 12 for an unlock and 20 for a drop. The test checks that the pixel at that height is red and that the one at 30 is not. For an unlock nothing looks at height 20, so the test cannot tell an unlock from a drop drawn in its place.

With the unlock at point 40, the column is 20 and the centre line is at 360. The present checks want red at row 348 and something else at row 330. A drop line that ends between rows 340 and 330 satisfies both. The new check also reads row 340 for an unlock and requires that it is not red, so the mix-up fails. The comment on `Reach` ties the two heights to a small and a large line. The view state documents these as H/(6k) and H/(4k), which gives 15 and 22 at this size with the default cell factor, so row 340 should lie above an unlock.

The heights 12 and 20 are written out both in the table and in the test on a measured watch. With a third and fourth user coming, I give them names and one function, `ReachOf`, that maps a kind to its height. The table's `Case` then has nothing left beyond a point and a kind, which is exactly a `TraceMarker`, so the cases can use that type directly. The four cases and their checks stay.

The snapshot header promises markers in trace order, one per point, with the newest event's kind. The measured watch can check the order cheaply: each marker's point must be greater than the previous one, which also rules out duplicates. It cannot show which of two events wins, so that needs a constructed case. I feed five events out of order, two of them landing on points already taken. At 1500 a drop follows an unlock, and at 40 an unlock follows a drop. The expected result is an unlock at 40, then drops at 1500 and 1918.

Having both directions matters, since a rule such as "a drop always wins" would pass with only one of them. I also check the picture at column 20 and row 340, where the superseded drop would have been red. The points are those of the existing table, so no new part of the picture has to be free of other drawing.

The last case is removal. `ClearPoints(first, end)` takes markers off the points from `first` to `end` - 1 when new sound comes in. I put drops at 1500 and 1918, render once, clear from 1500 to 1918 and render again with the same renderer. The marker at 1918 must survive because the end is exclusive, and column 750 must lose its red. Reusing the renderer is deliberate: its snapshot is refilled and keeps its buffers, which is where a stale marker would survive. The first picture is checked as well, so the absence in the second one means something.

On the measured watch I keep to the height check and the order. Its trace carries real sound, so I do not want to claim that the pixels above a marker are free of red there. The stricter height check belongs in the table, where no signal has been fed.

The file calls `std::fill` without including `<algorithm>` itself, and the new cases name `std::vector`, so both headers join the include list. Everything else rests on types the tests already use or on the ring's own operations. All the new expectations describe documented behaviour, so they should hold for the view as it stands, though the suite still has to be run to confirm it.

@@ -5,8 +5,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "../analysis/CoreHarness.h"
 #include "TickSynthesizer.h"
@@ -17,6 +19,13 @@
 
 constexpr int W = 960, H = 720, Cy = H / 2;
 const QColor Red(255, 0, 0);
+
+// Pixels above the centre a marker reaches: an unlock's small line and a drop's large one. An
+// unlock's line ends below DropReach.
+constexpr int UnlockReach = 12, DropReach = 20;
+int ReachOf(TraceMarkerKind kind) {
+    return kind == TraceMarkerKind::Drop ? DropReach : UnlockReach;
+}
 
 // The measuring view's picture with the paper tape off, so the waveform's markers stand alone.
 QImage RenderWithoutTape(ViewRenderer& renderer, AnalysisCore& core) {
@@ -29,9 +38,15 @@
     return image;
 }
 
+// The marker that goes with the number `v`: clear of the trace's first and last points, and of
+// another point and kind than the next number's.
+TraceMarker MarkerFor(int v) {
+    return {40 + v % 1800, v % 2 ? TraceMarkerKind::Drop : TraceMarkerKind::Unlock};
+}
+
 // Another thread changes the analysis while the view repaints, each change setting several values
-// the picture shows to one number under the analysis lock. A repaint that read them in separate
-// holds of the lock would mix two changes.
+// the picture shows to one number, and the trace's only marker to that number's, under the
+// analysis lock. A repaint that read them in separate holds of the lock would mix two changes.
 TEST(ViewSnapshot, EveryValueOfOnePictureComesFromOneAnalysisState) {
     test::CoreHarness h;
     CalibrationState calibration{h.Core.LocalStandardRun};
@@ -52,6 +67,9 @@
         h.Core.Measurement.AmplitudeTrusted = true;
         h.Core.Detector.TickOffset = v;
         std::fill(h.Core.Trace.Points.begin(), h.Core.Trace.Points.end(), static_cast<int16_t>(v));
+        const TraceMarker marker = MarkerFor(v);
+        h.Core.Trace.Markers.Clear();
+        h.Core.Trace.Markers.Add(marker.Point, marker.Kind);
     };
     setAll(0);
     std::atomic<bool> stop{false};
@@ -68,7 +86,11 @@
         const double v = s.SignalToNoise;
         const bool same = s.BeatError == v && s.Deviation == v && s.Amplitude == v &&
                           s.TickOffset == v && s.Trace.front() == v && s.Trace.back() == v;
-        mixed += !same;
+        const TraceMarker marker = MarkerFor(static_cast<int>(v));
+        const bool sameMarker = s.Markers.size() == 1 &&
+                                s.Markers.front().Point == marker.Point &&
+                                s.Markers.front().Kind == marker.Kind;
+        mixed += !(same && sameMarker);
     }
     stop = true;
     writer.join();
@@ -76,7 +98,8 @@
 }
 
 // Markers placed by ProcessBuffer from a real watch's sound: the trace keeps only sound (no
-// full-scale spikes standing for markers), and every marker is drawn in red at its column.
+// full-scale spikes standing for markers), and the markers come in trace order, every one drawn
+// in red at its column.
 TEST(ViewSnapshot, MarkersOfAMeasuredWatchAreDrawnFromTheTickEvents) {
     test::CoreHarness h;
     h.Core.Settings.Centre = 0;
@@ -95,27 +118,25 @@
     const ViewSnapshot& s = renderer.Snapshot();
     ASSERT_FALSE(s.Markers.empty()) << "the analysis reported no tick on the trace";
     const int points = static_cast<int>(s.Trace.size());
+    int previous = -1;
     for (const TraceMarker& m : s.Markers) {
+        ASSERT_LT(previous, m.Point) << "markers out of trace order";
+        previous = m.Point;
         // 1920 points over 960 columns, the trace's middle at the centre: point i in column i/2.
         ASSERT_EQ(points, 2 * W);
         const int x = m.Point / 2;
-        const int reach = m.Kind == TraceMarkerKind::Drop ? 20 : 12;
+        const int reach = ReachOf(m.Kind);
         EXPECT_EQ(image.pixelColor(x, Cy - reach), Red) << "marker at point " << m.Point;
     }
 }
 
 // Table: markers at known points; each appears at its column, at its kind's height.
 TEST(ViewSnapshot, MarkerEventsAppearAtTheirColumns) {
-    struct Case {
-        int Point;
-        TraceMarkerKind Kind;
-        int Reach; // pixels above the centre the marker reaches (small or large line)
-    };
-    const Case cases[] = {{40, TraceMarkerKind::Unlock, 12},
-                          {1000, TraceMarkerKind::Unlock, 12},
-                          {1500, TraceMarkerKind::Drop, 20},
-                          {1918, TraceMarkerKind::Drop, 20}};
-    for (const Case& c : cases) {
+    const TraceMarker cases[] = {{40, TraceMarkerKind::Unlock},
+                                 {1000, TraceMarkerKind::Unlock},
+                                 {1500, TraceMarkerKind::Drop},
+                                 {1918, TraceMarkerKind::Drop}};
+    for (const TraceMarker& c : cases) {
         test::CoreHarness h;
         h.Core.Settings.Centre = 0;
         h.Start(48000, "18000 vph");
@@ -125,10 +146,63 @@
         ViewRenderer renderer;
         const QImage image = RenderWithoutTape(renderer, h.Core);
         const int x = c.Point / 2;
-        EXPECT_EQ(image.pixelColor(x, Cy - c.Reach), Red) << "point " << c.Point;
+        const int reach = ReachOf(c.Kind);
+        EXPECT_EQ(image.pixelColor(x, Cy - reach), Red) << "point " << c.Point;
+        if (c.Kind == TraceMarkerKind::Unlock) {
+            EXPECT_NE(image.pixelColor(x, Cy - DropReach), Red) << "point " << c.Point;
+        }
         EXPECT_NE(image.pixelColor(x, Cy - 30), Red) << "point " << c.Point;
-        EXPECT_NE(image.pixelColor((x + W / 3) % W, Cy - c.Reach), Red) << "point " << c.Point;
-    }
+        EXPECT_NE(image.pixelColor((x + W / 3) % W, Cy - reach), Red) << "point " << c.Point;
+    }
+}
+
+// Events heard out of trace order, some on a point already taken: the snapshot holds one marker
+// per point, the newer event's, in trace order.
+TEST(ViewSnapshot, MarkersAreOnePerPointInTraceOrder) {
+    test::CoreHarness h;
+    h.Core.Settings.Centre = 0;
+    h.Start(48000, "18000 vph");
+    h.Core.Trace.Markers.Clear();
+    const TraceMarker heard[] = {{1500, TraceMarkerKind::Unlock},
+                                 {1918, TraceMarkerKind::Drop},
+                                 {40, TraceMarkerKind::Drop},
+                                 {1500, TraceMarkerKind::Drop},
+                                 {40, TraceMarkerKind::Unlock}};
+    for (const TraceMarker& m : heard)
+        h.Core.Trace.Markers.Add(m.Point, m.Kind);
+    ViewRenderer renderer;
+    const QImage image = RenderWithoutTape(renderer, h.Core);
+
+    const std::vector<TraceMarker> expected{{40, TraceMarkerKind::Unlock},
+                                            {1500, TraceMarkerKind::Drop},
+                                            {1918, TraceMarkerKind::Drop}};
+    const std::vector<TraceMarker>& shown = renderer.Snapshot().Markers;
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(shown[k].Point, expected[k].Point) << "marker " << k;
+        EXPECT_TRUE(shown[k].Kind == expected[k].Kind) << "marker " << k;
+    }
+    EXPECT_NE(image.pixelColor(40 / 2, Cy - DropReach), Red) << "the older drop is still drawn";
+}
+
+// Clearing part of the trace for new sound takes its markers out of the same view's next repaint.
+TEST(ViewSnapshot, MarkersLeaveWithTheirPartOfTheTrace) {
+    test::CoreHarness h;
+    h.Core.Settings.Centre = 0;
+    h.Start(48000, "18000 vph");
+    h.Core.Trace.Markers.Clear();
+    h.Core.Trace.Markers.Add(1500, TraceMarkerKind::Drop);
+    h.Core.Trace.Markers.Add(1918, TraceMarkerKind::Drop);
+    ViewRenderer renderer;
+    const QImage before = RenderWithoutTape(renderer, h.Core);
+    EXPECT_EQ(before.pixelColor(1500 / 2, Cy - DropReach), Red);
+
+    h.Core.Trace.Markers.ClearPoints(1500, 1918); // the end is exclusive
+    const QImage after = RenderWithoutTape(renderer, h.Core);
+    ASSERT_EQ(renderer.Snapshot().Markers.size(), 1u);
+    EXPECT_EQ(renderer.Snapshot().Markers.front().Point, 1918);
+    EXPECT_NE(after.pixelColor(1500 / 2, Cy - DropReach), Red);
+    EXPECT_EQ(after.pixelColor(1918 / 2, Cy - DropReach), Red);
 }
 
 } // namespace
